`findHistogramPeaks` can report one hump of the temperature histogram as several peaks. A small bump on the rising side of a hump passes as a peak although a higher bin lies less than a window to its right, and a flat top wider than the window can be reported twice. A calibration sample is built from two peaks, so a spurious one can give a false gain and offset. A reported peak should have no higher bin less than a window away on either side, and a continuous flat top should yield one peak. Separate peaks of equal count at least a window apart must still be found.

The search slides a window over the histogram and takes the highest bin of each position as `candidate`. The loop over `k` then decides whether that bin is a peak. For each `k` below `window` it compares the bin `k` places to the left, and it looks at the bin `k` places to the right only when the left one would fall before bin 0. For a candidate away from the lower end, the right-hand neighbours are therefore never compared in this loop.

The sliding window covers part of the right side, because `candidate` is the highest bin between `start` and the end of that window. That coverage stops at `start + window - 1`. If the candidate sits well inside the window, the bins just past the window's end may be higher and still lie less than `window` bins from it. The header describes a peak as the highest bin among its `window` neighbours, and a candidate like this does not meet that description.

Take a window of 16 and a histogram that is empty except for a count of 1 in bin 215, 6 in bin 226 and 20 in bin 234. The window starting at 215 ends at 230, so its highest bin is 226. None of the 15 bins to the left of 226 is higher, so `isPeak` stays true and 226 is stored. The window starting at 226 then finds 234, which is stored too. The result contains both bins, only 0.8 K apart, although 226 is merely a bump on the way up to 234. With both sides compared, the range around 226 runs from 211 to 241 and includes the 20 in bin 234, so 226 is rejected while 234 is kept.

This matters because a gain and offset sample is made from two peaks. A scene with one hump and a noisy flank can supply two bins by itself, and the resulting sample would look like a black body barely warmer than its background. The calibration widget calls `computeFits` on the accumulated samples, so a sample like that also pulls on the fitted lines.

The duplicate test has a related weakness. It treats a candidate as known if it has the same count as a stored peak and lies less than `window` bins away. That works for a narrow flat top, but a wide one can offer a bin of the same count a full window later. Suppose bins 100 to 120 all hold 5, bin 97 holds 2 and bin 98 holds 1, with the same window of 16. The window starting at 97 stores bin 100. The window starting at 116 offers bin 116, which is 16 bins away, so the distance test fails and the same top is stored again. This is rarer than the flank case, but it is the same kind of error: one hump counted twice.

For the first problem I compare every bin from `candidate - (window - 1)` to `candidate + (window - 1)`, clipped to the histogram. This includes everything the present loop compares, including the right-hand bins it uses near bin 0, so the check can only become stricter. Equal counts must still pass, otherwise the bins of a flat top would reject each other and the top would disappear. The comparison therefore rejects only a strictly higher bin.

For the second problem I keep the distance rule and add one more way to be known: every bin from the stored peak to the candidate holds the same count. I considered remembering the last bin seen of each top and measuring the distance from there. That would also merge a chain of separate, equal spikes spaced closer than the window, which changes results that have nothing to do with a flat top. Requiring an unbroken run of equal counts limits the change to a continuous top. In the example, bins 100 to 116 are all 5, so 116 is recognised and only 100 remains.

The new check relies on candidates arriving from left to right. They do, because the first highest bin of a sliding window never moves back as the window advances. The stored peak is thus always at or before the candidate, and walking upwards from it is enough.

Another option is to leave this function alone and filter close pairs in `searchPeaks`. I prefer to correct the function itself, since it is public and static and its documented result is what is wrong. A later filter would also need its own idea of how close is too close, whereas the window already defines that. The signature stays the same.

A test should pin down both examples, expecting only 234 for the first and only 100 for the second. It should also keep two equal spikes at least a window apart with an empty gap between them, for instance bins 100 and 120 at a window of 16, because both must still be returned. A bump near bin 0 with a higher bin shortly to its right is worth a case as well, since the lower clip applies there.

@@ -2,7 +2,8 @@
  * Turns a buffer of thermal frames into calibration samples and fits lines through them.
  * analyzeFrames splits the buffer into frames of one header-word row plus the pixels, sums each
  * group of framesPerAverage frames and hands the sums to finishGroup. finishGroup averages the
- * group, builds an 800-bin deci-kelvin histogram and asks searchPeaks for two peaks. From those
+ * group, builds an 800-bin deci-kelvin histogram and asks searchPeaks for two peaks. A peak is
+ * a bin that no bin less than one search window away exceeds, on either side. From those
  * two peaks it makes a gain and offset sample, kept only when both are finite. computeFits later
  * runs a least-squares line through the kept samples, and plot windows are drawn only while
  * showPlots is non-zero.
@@ -34,6 +35,29 @@
 float binTemperature(int bin) {
     // Gives the bin's lower edge in degrees C: bin 250 gives (250 + 2731.5) / 10 - 273.15 = 25.0.
     return (float(bin) + histogramLow) / 10.0f - 273.15f;
+}
+
+bool isHighestNearby(const cv::Mat& histogram, int candidate, int window, int binCount) {
+    // Compares the window - 1 bins on each side, cut off at the ends of the histogram. Equal
+    // counts pass, so that the bins of a flat top do not rule each other out.
+    const int first = std::max(candidate - (window - 1), 0);
+    const int last = std::min(candidate + (window - 1), binCount - 1);
+    const float height = histogram.at<float>(candidate, 0);
+    for (int bin = first; bin <= last; ++bin) {
+        if (histogram.at<float>(bin, 0) > height)
+            return false;
+    }
+    return true;
+}
+
+bool isFlatBetween(const cv::Mat& histogram, int first, int last) {
+    // True when all bins from first to last hold the same count, however many they are.
+    const float height = histogram.at<float>(first, 0);
+    for (int bin = first + 1; bin <= last; ++bin) {
+        if (histogram.at<float>(bin, 0) != height)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -179,9 +203,6 @@
     if (window < 1 || binCount - window <= 1 || histogram.rows < binCount ||
         histogram.type() != CV_32F)
         return peaks;
-    const auto count = [&](int bin) {
-        return histogram.at<float>(bin, 0);
-    };
 
     for (int start = 1; start < binCount - window; ++start) {
         cv::Point lowestAt, highestAt;
@@ -193,26 +214,22 @@
             continue;
 
         const int candidate = start + highestAt.y;
-        const float height = count(candidate);
-        bool isPeak = true;
-        // The candidate must be no lower than the window - 1 bins to its left. Only where those
-        // run past bin 0 are bins to its right compared instead.
-        for (int k = 1; k < window && isPeak; ++k) {
-            if (candidate - k >= 0)
-                isPeak = count(candidate - k) <= height;
-            else if (candidate + k < binCount)
-                isPeak = count(candidate + k) <= height;
-        }
-        if (!isPeak)
+        const float height = histogram.at<float>(candidate, 0);
+        // This window shows the candidate's neighbours only as far as its own two ends; a higher
+        // bin just outside it makes the candidate a bump on the flank of another peak.
+        if (!isHighestNearby(histogram, candidate, window, binCount))
             continue;
 
         // The next windows find the same peak again, and a flat top offers
-        // its next bin of the same count; a separate peak of the same count
-        // lies farther away than the window.
+        // further bins of the same count, a window or more away if the top is
+        // that wide. A separate peak of the same count lies at least a window
+        // away, with a different count somewhere in between. Candidates come
+        // from left to right, so a stored peak is never past the candidate.
         bool known = false;
         for (std::size_t i = 0; i < peaks.size() && !known; ++i)
             known = peaks[i] == candidate ||
-                    (counts[i] == height && std::abs(peaks[i] - candidate) < window);
+                    (counts[i] == height && (std::abs(peaks[i] - candidate) < window ||
+                                             isFlatBetween(histogram, peaks[i], candidate)));
         if (known)
             continue;
         peaks.push_back(candidate);
